When a data file operation ends the program, the door's log says only the file name, the operation and the DOS error number. A failed read does not say which record it was after. A failed rename does not say which name was wanted. When the presence check finds something other than a regular file, the line looks just like a permission problem.

Have the log line also give the record and its position, the wanted new name, or what stands in the file's place in these cases. The stderr report and the exit code must stay as they are.

`EndOnFileError` is where every failure in these functions that ends the program ends up. It prints one line to stderr, writes the same text to the log through `DoorLog` with `LogKind::kError`, and calls `EndProgram` with the DOS error number. The text is built from `name`, `status.operation` and `status.dos_error`, because those are the only things the function receives. `ReadRecord` and `WriteRecord` know `k` and the record size, and `RenameDataFile` knows `to`, but none of that reaches the report.

That matters because the log is what the sysop reads after the fact, and `door_log.h` itself says that a line names records and reasons. Suppose `ReadRecord` is asked for record 17 of `BrdKeep.Dat` with a 512-byte record, and the file ends too early. The log then gets "BrdKeep.Dat: read error (100)". That says nothing about whether record 1 or record 17 was wanted, although the answer separates an empty file from one that has lost its tail.

`DataFilePresent` has a related problem. It treats a failing `stat` and a non-regular file as one condition and passes `kDosAccessDenied` with "open" for both. A folder, a FIFO and a dangling link therefore all log "open error (5)", which is also what a regular file with the wrong permissions probably gives from `ProbeFile`. A sysop who sees that number will look at the permissions first, and in these cases that is the wrong place. The code has already found the real reason at that point and drops it.

I keep the stderr line exactly as it is. `record_file.h` documents its form with "BrdKeep.Dat: read error (100)", and scripts or tests around the tools may well compare it. The exit code also stays the DOS number alone. The extra information goes only into the log, after a comma at the end of the existing text, so that anything searching the log for the present wording still finds it. A test that compares a whole log line for one of these cases would notice the difference, and that still has to be checked.

The signature of `EndOnFileError` has to stay, since the export tool and the layout guard call it directly. I could put the detail into `FileStatus`, but that struct belongs to `platform/files.h`, and its `operation` is a plain `const char*` that could not safely hold a built string. A file-local `ReportAndEnd` that takes the name, the status and a detail is simpler. `EndOnFileError` then returns early on success as it does now, and otherwise calls `ReportAndEnd` with an empty detail, so its direct callers get the same log text as before.

I do not want to build the detail before the outcome is known. The listing conversion reads record after record, and formatting three numbers for each successful transfer would be wasted work. So `ReadRecord` and `WriteRecord` keep the returned `FileStatus` and build the text only when `ok()` is false. `ReportAndEnd` is marked `[[noreturn]]`, which is accurate because it finishes in `EndProgram`, and that function is declared the same way.

For a record, the detail gives its number, its size and its byte offset, with the offset taken from `RecordOffset`, the same function the transfer uses. The 512-byte example becomes "BrdKeep.Dat: read error (100), record 17, 512 bytes at offset 8192", since 16 times 512 is 8192. A write of record 1 reports offset 0. If a caller ever passes 0 as the record number and the transfer fails, the line shows record 0 at a negative offset, which points straight at the caller's mistake. I leave out the actual file size, because finding it means another operation on a file that has just failed.

In `DataFilePresent` I split the combined condition. When `lstat` has succeeded and `stat` then fails, the usual cause is a link whose target is missing or out of reach, so the detail says that a link in its place cannot be followed. When `stat` succeeds but the mode is not regular, the detail names a folder, a FIFO, a socket or a device, with a general wording for anything else. A folder called `BrdKeep.Dat` changes from "BrdKeep.Dat: open error (5)" to "BrdKeep.Dat: open error (5), a folder in its place". Both branches still end with 5, and both still come before `ProbeFile`, so a FIFO is refused without being opened.

There is one narrow race: a regular file deleted between `lstat` and `stat` would be described as a link. The number is unaffected and the window is tiny, so I accept that. A record transfer that meets a folder or a FIFO gets the record detail and not the kind of file, because the kind is only known in the presence check. `RenameDataFile` keeps `from` as the reported name and adds `to` as the new name, which is enough to tell which replacement did not happen.

Tests should pin the log line for a short read at a record other than the first, for a failed write, for a rename whose source is missing, and for a folder and a dangling link under a data file's name. Each of them should also check that stderr still carries the short form and that the exit code is still the DOS error number. One direct call of `EndOnFileError` with a failure should confirm that its log line ends at the closing parenthesis, with no trailing comma.

@@ -17,6 +17,36 @@
 
 int64_t RecordOffset(int64_t k, size_t n) { return (k - 1) * static_cast<int64_t>(n); }
 
+// Which record of n bytes a failed transfer was after, for the log.
+std::string RecordDetail(int64_t k, size_t n) {
+  return "record " + std::to_string(k) + ", " + std::to_string(n) + " bytes at offset " +
+         std::to_string(RecordOffset(k, n));
+}
+
+// What stands in a data file's place when it is not a regular file, for the log.
+std::string KindInPlace(mode_t mode) {
+  std::string kind = "an unknown kind of file";
+  if (S_ISDIR(mode)) kind = "a folder";
+  if (S_ISFIFO(mode)) kind = "a FIFO";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+  return kind + " in its place";
+}
+
+// Reports the failure `status` of the file `name` and ends the program with its number. `detail`
+// (may be empty) goes to the log alone: the line on stderr keeps its short form.
+[[noreturn]] void ReportAndEnd(std::string_view name, const FileStatus& status,
+                               std::string_view detail) {
+  std::fprintf(stderr, "%.*s: %s error (%d)\n", static_cast<int>(name.size()), name.data(),
+               status.operation, status.dos_error);
+  std::fflush(stderr);
+  std::string line = std::string(name) + ": " + status.operation + " error (" +
+                     std::to_string(status.dos_error) + ")";
+  if (!detail.empty()) line.append(", ").append(detail);
+  DoorLog(LogKind::kError, line);
+  EndProgram(status.dos_error);
+}
+
 // The data file `name` in `folder`.
 std::string PathOf(const std::string& folder, std::string_view name) {
   return DataFilePath(folder, name);
@@ -26,12 +56,7 @@
 
 void EndOnFileError(std::string_view name, const FileStatus& status) {
   if (status.ok()) return;
-  std::fprintf(stderr, "%.*s: %s error (%d)\n", static_cast<int>(name.size()), name.data(),
-               status.operation, status.dos_error);
-  std::fflush(stderr);
-  DoorLog(LogKind::kError, std::string(name) + ": " + status.operation + " error (" +
-                               std::to_string(status.dos_error) + ")");
-  EndProgram(status.dos_error);
+  ReportAndEnd(name, status, "");
 }
 
 bool DataFilePresent(const std::string& folder, std::string_view name) {
@@ -43,8 +68,11 @@
   }
   // Only a regular file (a link to one included) is a data file: a FIFO would hold the door at
   // its open, a device or a dangling link would swallow what is written to it.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    EndOnFileError(name, {kDosAccessDenied, "open"});
+  if (stat(path.c_str(), &st) != 0) {
+    ReportAndEnd(name, {kDosAccessDenied, "open"}, "a link in its place that cannot be followed");
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ReportAndEnd(name, {kDosAccessDenied, "open"}, KindInPlace(st.st_mode));
   }
   EndOnFileError(name, ProbeFile(path));
   return true;
@@ -64,14 +92,16 @@
 
 void ReadRecord(const std::string& folder, std::string_view name, int64_t k,
                 std::span<uint8_t> record) {
-  EndOnFileError(name, ReadAt(PathOf(folder, name), RecordOffset(k, record.size()), record.data(),
-                              record.size()));
+  const FileStatus status = ReadAt(PathOf(folder, name), RecordOffset(k, record.size()),
+                                   record.data(), record.size());
+  if (!status.ok()) ReportAndEnd(name, status, RecordDetail(k, record.size()));
 }
 
 void WriteRecord(const std::string& folder, std::string_view name, int64_t k,
                  std::span<const uint8_t> record) {
-  EndOnFileError(name, WriteAt(PathOf(folder, name), RecordOffset(k, record.size()), record.data(),
-                               record.size()));
+  const FileStatus status = WriteAt(PathOf(folder, name), RecordOffset(k, record.size()),
+                                    record.data(), record.size());
+  if (!status.ok()) ReportAndEnd(name, status, RecordDetail(k, record.size()));
 }
 
 void CreateEmptyDataFile(const std::string& folder, std::string_view name) {
@@ -89,7 +119,8 @@
 }
 
 void RenameDataFile(const std::string& folder, std::string_view from, std::string_view to) {
-  EndOnFileError(from, RenameOver(PathOf(folder, from), PathOf(folder, to)));
+  const FileStatus status = RenameOver(PathOf(folder, from), PathOf(folder, to));
+  if (!status.ok()) ReportAndEnd(from, status, "new name " + std::string(to));
 }
 
 }  // namespace bk
